In the preview window, the tooltip of a button place should show the place's command exactly as it is written. Today a command that looks like HTML, such as `<b>PRINT</b>`, is rendered as rich text, so its tags disappear and the user reads a different command from the one in the menu. Such commands should appear literally in the tooltip, and ordinary commands should keep the tooltip text they have now.

`showPage` passes `place.command` straight to `image->setToolTip`. A tooltip has no text format property, so Qt decides for itself: if `Qt::mightBeRichText` accepts the string, the tooltip is rendered as HTML, and otherwise it is shown as plain text. A command is free text from a menu record, and `ShownPage` says that the tooltip shows what a click on the place does. When the command happens to contain something like a known HTML tag, the tooltip breaks that promise.

Take the command `<b>PRINT</b>`. Under the present lines `setToolTip` receives exactly that string, Qt recognises the `b` tag, and the user sees a bold PRINT with no angle brackets. With the new helper `commandToolTip`, the tooltip property becomes `<p>&lt;b&gt;PRINT&lt;/b&gt;</p>`, which Qt renders as the literal text `<b>PRINT</b>`. For the command `PAGE`, `Qt::mightBeRichText` returns false, so `setToolTip` receives `PAGE` both before and after.

I could escape every command without a test, which would be simpler, but then even `PAGE` would be stored as `<p>PAGE</p>`. The controls also carry these texts for tools that find them by name, so anything that reads `toolTip()` for an ordinary command should get the same string as today. Asking `Qt::mightBeRichText` first uses the same test that the tooltip itself applies, so a command is converted exactly when Qt would otherwise interpret it. A check of my own for angle brackets would be worse: it would convert commands that Qt already shows correctly, and it would miss a command containing `&lt;`, which Qt also takes for rich text.

For the conversion I prefer `Qt::convertFromPlainText` to bare `toHtmlEscaped`. Escaping alone can leave a string without any real tag, and runs of spaces would collapse once the text is laid out as HTML. `Qt::convertFromPlainText` wraps the text in a paragraph, and with `Qt::WhiteSpacePre` it turns spaces into non-breaking ones. A command with several spaces therefore keeps its spacing and is not wrapped at them, just as in a plain tooltip. Both functions are declared in `QTextDocument`, which belongs to Qt Gui, so the one extra include brings in no new library. An empty command is not rich text, so it still yields an empty tooltip.

The one difference a caller can notice is that `toolTip()` returns the escaped form for a command that looks like HTML. The page turn should not be affected, because it probably compares the command kept in `m_page` and not the tooltip, but that still has to be checked. A test should pin down that a place with the command `PAGE` has precisely that tooltip, and that a place with `<b>PRINT</b>` has a tooltip whose rendered plain text, for example through `QTextDocument::setHtml` and `toPlainText`, equals the command. A command with spaces needs care in such a test, since `toPlainText` turns the non-breaking spaces back into ordinary ones while the raw property keeps them.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +38,19 @@
 // Until the window manager has framed the window its frame is unknown;
 // this is roomy enough for the usual title bars.
 constexpr QMargins AssumedFrame(8, 32, 8, 8);
+
+// The tooltip text that shows `command` exactly as it is written. Labels can be told to show plain
+// text, but a tooltip has no such setting: Qt renders whatever looks like HTML as rich text, and
+// the tags of a command such as "<b>PRINT</b>" would vanish. Such a command is escaped. Any other
+// command is its own tooltip, so those who read the tooltip still find the command there.
+QString commandToolTip(const QString &command)
+{
+    // The same test that the tooltip applies to its text.
+    if (!Qt::mightBeRichText(command))
+        return command;
+    // Spaces are kept and do not wrap, as in a plain tooltip.
+    return Qt::convertFromPlainText(command, Qt::WhiteSpacePre);
+}
 
 } // namespace
 
@@ -177,7 +191,8 @@
         const ShownPage::Place &place = m_page.places.at(index);
         ClickableImage *image = m_placeImages.at(index);
         image->setPixmap(place.picture);
-        image->setToolTip(place.command);
+        // The command is free text, which the tooltip must not take for HTML.
+        image->setToolTip(commandToolTip(place.command));
         // A hidden image takes no clicks, so only shown places can turn the page. Captions are set
         // either way.
         image->setVisible(place.shown);
